In the Create a Map wizard, a page set cannot properly be requested again after one of its dictionary pages fails its set-up: the failed page counts as already added, although the sheet lacks it. A repeated request should set that page up and add it.

AddPageSet skips a dialog when GetPage returns a page for it, because a page that exists is taken to be one that was added earlier. That does not hold after a failure. MakePage stores the page in m_pages before Init runs on a dictionary page. When Init answers FALSE, AddPageSet calls CloseSheet and returns without calling AddPage, but the page stays in its slot. The sheet only closes once the posted message is handled, so a second Next can probably arrive before that.

Take AddSendPages, whose caller moves to dialog 227 when it gets TRUE, and suppose Init fails for 227. The first call returns FALSE, which is right. On a second call GetPage(227) is not nullptr, so the loop skips it. If the other pages succeed, the call returns TRUE and the caller moves to a page the sheet never received. When the failed page is released, GetPage(227) gives nullptr after the first call. The second call then makes a new page, runs Init again, and either adds the page or returns FALSE again.

I release the page in the failure branch of AddPageSet, because that is where it is known that the page did not reach the sheet. Remembering added pages separately would need another member for something the slot can express by itself. Calling AddPage before Init would put a page that is not set up into the sheet. CloseSheet and the FALSE result stay, so a first failure still ends the wizard as it does now. Pages of the same set that were added before the failure keep their slots and are skipped on the next request, so none is added twice.

The slot is checked against the size of m_pages, since MakePage also returns nullptr for an id without a slot. The comment in MakePage that says a page is kept needs the exception. A test should make Init fail once, for instance by withholding the row that takes the choice. It should expect FALSE and no page from GetPage, then repeat the request with the row available and expect TRUE and the page in the sheet.

@@ -120,7 +120,8 @@
     const std::size_t slot = SlotOf(dialogId);
     if (slot >= m_pages.size())
         return nullptr;
-    // A page is made once and kept, so repeated calls return the same object with its state.
+    // A page is made once and kept, so repeated calls return the same object with its state. Only
+    // AddPageSet lets a page go again, when its set-up failed before it was added to the sheet.
     if (!m_pages[slot])
         RunWithRetry(kModule, __LINE__, [&] {
             m_pages[slot] = NewPage(dialogId);
@@ -308,7 +309,8 @@
 BOOL CMapCreateWizard::AddPageSet(std::initializer_list<UINT> dialogs) {
     for (UINT dialog : dialogs) {
         // A page that exists was added earlier, so a set can be asked for again after the user
-        // went back and forth.
+        // went back and forth. A page whose set-up failed is not kept, so it is made and set up
+        // anew here.
         if (GetPage(dialog) != nullptr)
             continue;
         CEDIWizardPage* page = MakePage(dialog);
@@ -319,6 +321,12 @@
             page != nullptr &&
             (selection == nullptr || !selection->GetKind().IsDictionaryPage() || selection->Init(*this));
         if (!ready) {
+            // The sheet never got this page. Its slot is emptied, so that asking for the set again
+            // tries the page once more instead of taking it for an added one. The pages added
+            // before it stay.
+            const std::size_t slot = SlotOf(dialog);
+            if (slot < m_pages.size())
+                m_pages[slot].reset();
             CloseSheet();
             return FALSE;
         }
